Writing a user-log or access-log line costs more than it should. For a formatted message, the text is built in a local buffer, copied into a heap string, and then copied again into a second heap string behind the line prefix. Every module logs through this path, often from several threads, so ordinary short messages should reach the log without heap allocations for their text or for the finished line. Long messages must still be written whole. The content of each line, the single write per line and the return values must stay as they are.

The cost is in how a line is assembled. vformat prints into a 1024-byte local array, but it returns a std::string, so a text that already fits the array is copied to the heap anyway. The callers pass that string to log_line, which calls make_line. make_line prints the prefix into another local array, reserves a second std::string for prefix, text and newline, and copies both parts into it. After that it walks the body once more to turn line ends into blanks.

A typical message therefore pays for two allocations, two frees and two copies of its text before the write. Neither string outlives the call, and nobody keeps the result. The sizes are usually small and bounded, so the heap gives nothing here except the ability to hold the occasional long text. That ability has to stay, but only long texts should pay for it.

Take vnx_userlog("Logon of user %.32s refused", "guest1"), which has the same format that join.cpp uses, and assume the 28-character prefix "101502.host1!srv.4711.4712: ". The text is 28 bytes and the line is 57. Today the 28 bytes are too long for the inline storage of a std::string in the usual library, so the text takes one allocation, and the reserve of 57 takes another. With the new code the text stays in vformat's local array, the line is built in a local array as well, and neither needs the heap.

For the line I want a small struct, Line, with a fixed array and a std::string that is used only when the array is too small. I size the array as 512 bytes for the prefix plus 1024 for the text. The prefix is cut to at most 511 characters, so a text of 1024 bytes with the longest prefix and the newline needs exactly 1536 bytes and still fits. Every text that fits the formatting array, which is at most 1023 bytes, therefore also gives a line that fits. The two limits cannot disagree and send a short message to the heap.

The prefix can be printed straight into the start of that array, so its separate buffer goes away. The body is then copied and cleaned in one loop: each byte goes to its place, and '\n' or '\r' goes there as a blank. For the text "first\nFORGED: line" the result is "first FORGED: line" behind the prefix, the same as now. A null text only works with a length of 0, and in that case the loop does not touch the pointer.

A long message takes the other branch. With the same 28-character prefix, a formatted text of 3000 bytes gives a line of 3029 bytes, which exceeds 1536. The formatter prints it again into a string of 3001 bytes, as it does today, and make_line reserves 3029 bytes in big, moves the prefix there and adds the body. That is still two allocations, but nothing is cut, and such lines should be rare compared with short ones.

On the formatting side, vformat cannot return a view of its own local array, so it has to do the logging while the array is alive. I turn it into log_vformat, which takes the log kind and returns what log_line returns. vnx_userlog, vnx_logf and accesslog keep that result in rc, call va_end, and return rc. When vsnprintf fails, the present code yields an empty string and so an empty line is still logged; I keep that by passing a length of 0.

I considered a thread_local std::string that keeps its capacity between calls. It would also avoid most allocations, but ordal_internal.h says that thread-context destructors may log at exit, and a thread_local string could already be destroyed by then. A local array has no such lifetime problem. I also considered writev with separate prefix and text, but the body would still need cleaning, and a partial write would be harder to resume than with write_all. The price of the local arrays is stack: the formatting array now stays live below log_line, and the line array comes on top, about 2.5 KB together. That should be acceptable for ordinary thread stacks.

make_line can keep returning its result by value. It has one named result, which compilers normally construct directly in the caller's variable. Even without that, the struct stays correct when copied, because data() works out the address from big instead of storing a pointer into itself. Since Line offers data() and size(), the write calls in log_line and write_repeat_report read the same as before. log_line still builds a std::string for the path, which may allocate; the path depends on the environment and the day, and I leave it alone.

A test should pin down the boundaries, since ordinary messages hardly reach them. I would log formatted texts of 1023 and 1024 bytes, and plain texts of lengths around the point where prefix, text and newline together pass 1536 bytes, then read the file back and compare whole lines. A text of several thousand bytes with a line end in the middle should come back as one line with a blank in that place. The existing checks on return values must hold unchanged.

@@ -139,25 +139,42 @@
     return end != v.c_str() && n >= 0 && n < 1000000 ? (int)n : kRepeatBurst;
 }
 
+const size_t kPrefixSize = 512; // the longest prefix and a NUL
+const size_t kShortText = 1024;
+
+// A finished line.  With a text of up to kShortText bytes it always fits
+// SMALL; only a line that does not fit is put in BIG, on the heap.
+struct Line {
+    char small[kPrefixSize + kShortText];
+    std::string big; // empty while the line is in SMALL
+    size_t length = 0;
+
+    const char *data() const { return big.empty() ? small : big.data(); }
+    size_t size() const { return length; }
+};
+
 // The prefixed line of TEXT (N bytes), line ends inside turned to blanks.
-std::string make_line(const char *text, size_t n, const struct tm &tm)
-{
-    char prefix[512];
-    int pn = snprintf(prefix, sizeof prefix, "%02d%02d%02d.%s!%s.%ld.%ld: ", tm.tm_hour, tm.tm_min, tm.tm_sec,
+Line make_line(const char *text, size_t n, const struct tm &tm)
+{
+    Line line;
+    int pn = snprintf(line.small, kPrefixSize, "%02d%02d%02d.%s!%s.%ld.%ld: ", tm.tm_hour, tm.tm_min, tm.tm_sec,
                       vnx_machine_name(), vnx_get_program_name(), static_cast<long>(getpid()), vnx_thread_id());
     if (pn < 0)
         pn = 0;
-    if (static_cast<size_t>(pn) >= sizeof prefix)
-        pn = sizeof prefix - 1;
-    std::string line;
-    line.reserve(static_cast<size_t>(pn) + n + 1);
-    line.append(prefix, static_cast<size_t>(pn));
-    size_t body = line.size();
-    line.append(text ? text : "", n);
-    for (size_t i = body; i < line.size(); i++)
-        if (line[i] == '\n' || line[i] == '\r')
-            line[i] = ' ';
-    line += '\n';
+    if (static_cast<size_t>(pn) >= kPrefixSize)
+        pn = kPrefixSize - 1;
+    size_t body = static_cast<size_t>(pn);
+    line.length = body + n + 1;
+    char *out = line.small;
+    if (line.length > sizeof line.small) {
+        line.big.reserve(line.length);
+        line.big.assign(line.small, body);
+        line.big.resize(line.length);
+        out = line.big.data();
+    }
+    for (size_t i = 0; i < n; i++)
+        out[body + i] = text[i] == '\n' || text[i] == '\r' ? ' ' : text[i];
+    out[body + n] = '\n';
     return line;
 }
 
@@ -171,7 +188,7 @@
     snprintf(text, sizeof text,
              "%s message %d was repeated %" PRIu64 " more times within %" PRId64 " s; those lines are left out",
              set_name.c_str(), number, count, window / 1000);
-    std::string line = make_line(text, strlen(text), tm);
+    Line line = make_line(text, strlen(text), tm);
     if (f.fd >= 0)
         write_all(f.fd, line.data(), line.size());
 }
@@ -195,21 +212,21 @@
     report_repeats(f, monotonic_ms(), true, tm);
 }
 
-std::string vformat(const char *format, va_list ap)
-{
-    char small[1024];
+// Formats and logs one line; a short text goes to log_line from the stack.
+int log_vformat(ordal::LogKind kind, const char *format, va_list ap)
+{
+    char small[kShortText];
     va_list copy;
     va_copy(copy, ap);
     int n = vsnprintf(small, sizeof small, format, copy);
     va_end(copy);
     if (n < 0)
-        return std::string();
+        return ordal::log_line(kind, "", 0);
     if (static_cast<size_t>(n) < sizeof small)
-        return std::string(small, static_cast<size_t>(n));
+        return ordal::log_line(kind, small, static_cast<size_t>(n));
     std::string big(static_cast<size_t>(n) + 1, '\0');
     vsnprintf(big.data(), big.size(), format, ap);
-    big.resize(static_cast<size_t>(n));
-    return big;
+    return ordal::log_line(kind, big.data(), static_cast<size_t>(n));
 }
 
 } // namespace
@@ -237,7 +254,7 @@
     time_t now = time(nullptr);
     struct tm tm;
     localtime_r(&now, &tm);
-    std::string line = make_line(text, n, tm);
+    Line line = make_line(text, n, tm);
     int64_t mono = monotonic_ms();
 
     std::string path = log_path(kind, tm);
@@ -296,9 +313,9 @@
         return -1;
     va_list ap;
     va_start(ap, format);
-    std::string s = vformat(format, ap);
+    int rc = log_vformat(ordal::LOG_USER, format, ap);
     va_end(ap);
-    return ordal::log_line(ordal::LOG_USER, s.data(), s.size());
+    return rc;
 }
 
 int vnx_logf(const char *format, ...)
@@ -307,9 +324,9 @@
         return -1;
     va_list ap;
     va_start(ap, format);
-    std::string s = vformat(format, ap);
+    int rc = log_vformat(ordal::LOG_USER, format, ap);
     va_end(ap);
-    return ordal::log_line(ordal::LOG_USER, s.data(), s.size());
+    return rc;
 }
 
 int accesslog(const char *format, ...)
@@ -320,9 +337,9 @@
         return 0;
     va_list ap;
     va_start(ap, format);
-    std::string s = vformat(format, ap);
+    int rc = log_vformat(ordal::LOG_ACCESS, format, ap);
     va_end(ap);
-    return ordal::log_line(ordal::LOG_ACCESS, s.data(), s.size());
+    return rc;
 }
 
 int vnx_ulog_path(char *buf, size_t size)
